In a cDocLotes, the same colLotes object can end up under two lines. Passing the result of LotesDaLinha(2) to SetLotesDaLinha(3, ...) stores it under line 3 but leaves it under line 2 as well. Its lots then say Linha 3 while line 2 still lists them, so anything that walks the document meets the same quantities twice. Assigning lots to a line should move them there: the line that held them before is left without an entry, and Count reflects that. Clearing a line with a null pointer and the answers of AlteraLinhaLote should stay as they are.

SetLotesDaLinha looks only at the key of the line it is given. It writes the new Linha into each lot, removes whatever stands under that key, and adds the object. It never asks whether the same object already stands under another key. LotesDaLinha returns the stored object itself, not a copy, so a caller can easily read one line's lots and hand them to another line.

Take a document where line 2 holds one colLotes with a single lot, so Count is 1, and call SetLotesDaLinha(3, LotesDaLinha(2)). With the present code, key "3" is free, the object is added under it, and the entry under "2" remains. Count becomes 2, both lines return the same object, and its lot has Linha 3 although line 2 still lists it. With the new code the entry under "2" goes away, Count stays 1, line 3 holds the object, and LotesDaLinha(2) returns a new empty colLotes.

The damage also spreads to later calls. If AlteraLinhaLote(2, 5) follows in the present code, it removes the entry under "2", sets Linha to 5 on the shared lots and stores them under "5", while the entry under "3" still points to them. A lot has only one Linha, so an object under two lines must be wrong for at least one of them. The rule I want is therefore that a colLotes stands under at most one line of a document.

There are two other ways to handle a second assignment. Storing a copy would break callers that keep the pointer and go on adding lots through it, because those lots would no longer reach the document. Refusing with false, as AlteraLinhaLote does for an occupied destination, would leave the new line without its lots whenever the caller ignores the answer, and the calls I know of in the tests do ignore it. Moving the object fits best, since its lots already take the new Linha.

The old entry has to be found by object and not by key, because SetLotesDaLinha does not know which line the lots came from. Linha cannot serve as a hint: it stays unchanged when the line does not fit 16 bits, and a lot added after the object was stored starts with Linha 0. Comparing Variants does not help either, because two object references there compare equal only when both are Nothing. So positionOf takes the pointer out of each entry and compares that. This is a linear search, which is acceptable for the number of lines a document probably has.

storeLots clears the target key first, then looks for the object at any remaining position, and then adds it. When the object is already under the target key, the first step removes it and the search finds nothing, so reassigning lots to their own line still just puts the entry last. One search is enough because storeLots becomes the only place that adds to the document's collection, so an object can never have more than one earlier entry. A null oLotes returns before any of this and clears only its own line.

AlteraLinhaLote then needs no removal of its own. After its refusal check it can pass the origin's lots to SetLotesDaLinha, which takes them off the origin as part of storing them. The results stay the same: the moved entry goes last, moving a line onto itself is still accepted, and an origin without lots still puts an empty colLotes under the destination. That last case is a little odd, but callers may rely on it, so I leave it alone.

The visible difference is for code that assigns one object to two lines on purpose, as a cheap way of duplicating lots. Such code would now keep only the last line, and it should build a separate colLotes for each line instead. The calls I know of in the tests use separate variables such as l1 and l2 for lines 1 and 2, but the remaining callers of SetLotesDaLinha still have to be checked for this pattern. The rule holds within one cDocLotes; two documents sharing an object are a different matter.

A test should assign line 2's lots to line 3, then expect Count 1, the same pointer from LotesDaLinha(3), an empty result for line 2 and Linha 3 on the lot. It should also reassign lots to their own line and expect Count unchanged, and assign them to line 40000, where the entry under "2" must go although Linha remains 2. Finally, it should move lots onto an occupied line with SetLotesDaLinha, which replaces the lots there, and with AlteraLinhaLote, which still answers false and changes nothing.

@@ -1,4 +1,5 @@
-// Lots of documents over the runtime's keyed Collection.
+// Lots of documents over the runtime's keyed Collection. Within one document a colLotes object
+// stands under one line at most, because each of its lots has a single Linha.
 #include "Lotes.h"
 #include "VbError.h"
 
@@ -7,6 +8,33 @@
 namespace {
 using detail::itemOf;
 using detail::removeFrom;
+
+// The position of the entry that holds this very object, or 0 when no line holds it.
+int positionOf(const VBA::Collection& lines, const std::shared_ptr<colLotes>& lots)
+{
+    // Two Variants with object references are equal only when both are Nothing, so the pointers
+    // themselves are compared.
+    for (int i = 1; i <= lines.Count(); ++i) {
+        if (lines.Item(i).object<colLotes>() == lots) return i;
+    }
+    return 0;
+}
+
+// Takes away the entry under key, if there is one.
+void clearKey(VBA::Collection& lines, const QString& key)
+{
+    if (lines.Contains(key)) lines.Remove(key);
+}
+
+// Makes lots the last entry, under key and no other key.
+void storeLots(VBA::Collection& lines, const std::shared_ptr<colLotes>& lots, const QString& key)
+{
+    // The old entry must go first, since adding under a key in use raises.
+    clearKey(lines, key);
+    // Every entry of a document is added here, so the object has one earlier line at most.
+    if (const int earlier = positionOf(lines, lots)) lines.Remove(earlier);
+    lines.Add(VBA::Variant::fromObject(lots), key);
+}
 
 // Each lot's Linha = line, or nothing when the line does not fit 16 bits.
 void setLine(const colLotes& lots, int32_t line)
@@ -39,6 +67,8 @@
 std::shared_ptr<colLotes> cDocLotes::LotesDaLinha(int32_t vData) const
 {
     const QString key = keyOf(vData);
+    // This is the stored object itself: handed to SetLotesDaLinha for another line, it moves
+    // there and vData is left without lots.
     if (m_items.Contains(key)) return m_items.Item(key).object<colLotes>();
     // Lots added to this new object reach the document only if the caller hands it to
     // SetLotesDaLinha.
@@ -47,12 +77,14 @@
 
 bool cDocLotes::SetLotesDaLinha(int32_t lLinha, const std::shared_ptr<colLotes>& oLotes)
 {
-    if (oLotes) setLine(*oLotes, lLinha);
     const QString key = keyOf(lLinha);
-    // The old entry must go first, since adding under a key in use raises. A null oLotes stops
-    // here, which clears the line.
-    if (m_items.Contains(key)) m_items.Remove(key);
-    if (oLotes) m_items.Add(VBA::Variant::fromObject(oLotes), key);
+    // A null oLotes clears this line and touches no other.
+    if (!oLotes) {
+        clearKey(m_items, key);
+        return true;
+    }
+    setLine(*oLotes, lLinha);
+    storeLots(m_items, oLotes, key);
     return true;
 }
 
@@ -61,12 +93,9 @@
     const QString dest = keyOf(lLinhaDest);
     // Moving onto another line's lots would drop the moved ones: refuse and change nothing.
     if (lLinhaDest != lLinhaOri && m_items.Contains(dest)) return false;
-    const std::shared_ptr<colLotes> lots = LotesDaLinha(lLinhaOri);
-    const QString ori = keyOf(lLinhaOri);
-    if (m_items.Contains(ori)) m_items.Remove(ori);
-    setLine(*lots, lLinhaDest);
-    m_items.Add(VBA::Variant::fromObject(lots), dest);
-    return true;
+    // Storing the lots under lLinhaDest also takes them off lLinhaOri. A line without lots gives
+    // an empty colLotes here, which is stored under lLinhaDest all the same.
+    return SetLotesDaLinha(lLinhaDest, LotesDaLinha(lLinhaOri));
 }
 
 std::shared_ptr<colLotes> cDocLotes::Item(const VBA::Variant& vntIndexKey) const { return itemOf<colLotes>(m_items, vntIndexKey); }
